When a tunnel reads from the tap with fewer buffers than the wrapped device's batch has packets, the packets that do not fit are lost. The reader is not told: the result holds the smaller count and nothing marks the loss. We want the remaining packets of such a batch to arrive, in order, with the following reads. An error that the device returned along with the batch should come with its last packets, so that a reader which stops on an error has received the packets before it. Reads with enough buffers should behave as they do today.

Tap::read computes n as the minimum of batch.count, batch_, bufs.size() and sizes.size(), copies n packets, and then sets state_ from kTaken to kIdle whatever n was. kIdle is what the pump waits for before it goes round its loop and reads the device into the same buffers again. So when n is limited by the caller's spans, the packets from index n on are overwritten without ever having been copied out.

The loss is also silent. The result is {n, batch.err}, and batch.err is only what the wrapped device reported. PacketDevice documents errTooManySegments for a read that dropped packets, but the tap does not return it for its own drops. Tap::batchSize() returns batch_, so a reader that sizes its arrays by it probably never meets this case. The read signature accepts any non-empty number of buffers, though, and the tap already holds the packets, so delivering them is better than reporting that they are gone.

Take a batch of five packets with a fatal error attached, and a reader that passes two buffers. Under the present lines the first read gives a count of 2 together with the error, state_ becomes kIdle, and packets 2, 3 and 4 are lost. A reader that follows the interface also stops there, because any error other than errTooManySegments ends its reading. Under the new lines the reads give 2 packets without an error, then 2 more without an error, and finally 1 packet with the error.

The handover already has the state I need. If packets remain after the copy, the reader puts state_ back to kOffered instead of kIdle and sets pumped_.count to the number left. The pump's wait still asks for kIdle or closed_, so it does not touch the buffers in the meantime. The next reader finds an ordinary offered batch that is merely shorter. Returning errTooManySegments would be a smaller change, but it would only announce a loss that is avoidable. Remembering a start index would need another member in the class, and each copy would have to add it to its indices.

Instead I keep the remaining packets at the front by rotating spans_ and sizes_ by the same amount, over the first have entries, where have is batch.count limited to batch_. In the example the spans stand in the order 2, 3, 4, 0, 1 after the first read, so index 0 is again the next packet to deliver. Only spans and lengths move, and no packet bytes are copied a second time. The rotation runs under mu_ and only while state_ is still kTaken, so it happens before another reader can take the batch.

This has one consequence that is easy to miss. The copy loop reads from bufs_[i] today, which is right only while spans_ and bufs_ have the same order. After a rotation they differ, and they stay different when the pump passes spans_ to the device for the next batch. The loop therefore has to read through spans_[i]. bufs_ remains as the storage that the spans point into.

The other cases follow from the same condition. A result with an error and no packets has have equal to 0, so nothing remains, and the error is returned at once as before. A batch that fits completely also takes the kIdle branch and returns batch.err with its packets. If the tap closes between two parts, the pump's wait ends through closed_ and the rest is dropped, which the comment there already says of a batch. Since readers empty the injection queue first, an injected packet can arrive between two parts of a batch. That is the existing priority, and I mention it in the file's opening comment.

A test should have the wrapped device return a batch of five distinguishable packets with an error, read it with two buffers at a time, and check counts, contents, order and that the error comes only with the last packet. It should then repeat this with errTooManySegments and a second batch behind it, because the second batch is read into reordered spans and would expose a copy that still goes through bufs_. A read with five or more buffers should still return the whole batch and its error in one call.

@@ -1,10 +1,11 @@
 /*
  * Adds injected packets to what a tunnel reads from its packet device and diverts captured ones
  * from what it writes. A pump thread reads the wrapped device into the tap's own buffers and
- * offers each batch under mu_; a reader takes it, copies it out unlocked and hands the buffers
- * back before the pump reads again. Injected packets wait in a queue of their own, which readers
- * empty first. Closing sets a flag, wakes the waiters, closes the wrapped device and joins the
- * pump.
+ * offers each batch under mu_; a reader takes it and copies it out unlocked. A reader with fewer
+ * buffers than the batch has packets offers the rest again for the next read; the one that copies
+ * the last packet hands the buffers back, and only then does the pump read again. Injected packets
+ * wait in a queue of their own, which readers empty first, also between two parts of a batch.
+ * Closing sets a flag, wakes the waiters, closes the wrapped device and joins the pump.
  */
 #include "wg/tap.h"
 
@@ -16,6 +17,13 @@
 namespace orv::wg {
 
 namespace {
+
+// Moves the first `n` of the first `count` elements behind the rest of those; both groups keep
+// their order. {a, b, c, d} with n 1 and count 3 becomes {b, c, a, d}.
+template <class T>
+void moveBehind(std::vector<T>& v, size_t n, size_t count) {
+  std::rotate(v.data(), v.data() + n, v.data() + count);
+}
 
 // Copies `from` into `to` after `offset`, cut to fit; the length copied.
 size_t copyIn(std::span<uint8_t> to, size_t offset, ByteView from) {
@@ -85,12 +93,13 @@
       pumped_ = r;
       state_ = Handover::kOffered;
       cv_.notify_all();
-      // Taken and copied out; or the tap closed, and the batch is dropped.
+      // Taken and copied out whole, by one read or several; or the tap closed, and what is left
+      // of the batch is dropped.
       cv_.wait(lk, [&] { return closed_ || state_ == Handover::kIdle; });
       if (state_ != Handover::kIdle) return;
     }
-    // The error has already reached a reader with its batch; after a fatal one only injected
-    // packets still arrive.
+    // The error has already reached a reader with the last packets of its batch; after a fatal one
+    // only injected packets still arrive.
     if (r.err && !r.err->is(errTooManySegments())) return;
   }
 }
@@ -113,16 +122,31 @@
   BatchResult batch = pumped_;
   lk.unlock();
 
-  size_t n = std::min({batch.count, batch_, bufs.size(), sizes.size()});
+  size_t have = std::min(batch.count, batch_);
+  size_t n = std::min({have, bufs.size(), sizes.size()});
   for (size_t i = 0; i < n; ++i) {
+    // Through spans_, since a batch read in parts leaves them in another order than bufs_.
     sizes[i] =
-        copyIn(bufs[i], offset, ByteView(bufs_[i].data() + kHeadroom, std::min(sizes_[i], kBufferSize - kHeadroom)));
-  }
+        copyIn(bufs[i], offset, ByteView(spans_[i].data() + kHeadroom, std::min(sizes_[i], kBufferSize - kHeadroom)));
+  }
+  bool more = n < have;
 
   lk.lock();
-  if (state_ == Handover::kTaken) state_ = Handover::kIdle;
+  if (state_ == Handover::kTaken) {
+    if (more) {
+      // The packets left over become a shorter batch at the front, offered to the next read.
+      moveBehind(spans_, n, have);
+      moveBehind(sizes_, n, have);
+      pumped_.count = have - n;
+      state_ = Handover::kOffered;
+    } else {
+      state_ = Handover::kIdle;
+    }
+  }
   lk.unlock();
   cv_.notify_all();
+  // A fatal error ends the caller's reading, so it waits for the last packets of the batch.
+  if (more) return {n, std::nullopt};
   return {n, batch.err};
 }
 
